When a StringGrid is filled through setContents, an image whose index has no image in the grid's list leaves a blank space, and an image placed outside the grid's size passes just as quietly. Neither leaves a trace, so a missing status icon is hard to explain. Log a warning for both cases, without flooding the log, and keep the way contents are loaded unchanged.

At the end of setContents, a loop walks cells.images and hands every entry to setCellImage, with the key as column and row and the value as the image index. Nothing checks the entries first. The class documents that an index without an image in the list is kept and saved but shows nothing, so that case is legal, yet the user only sees a blank where an icon belongs. An entry whose position does not fit colCount and rowCount is worse, because it means the contents disagree with themselves, and that is equally silent. The sequence grid of the autosampler uses cell images to show status and saves its contents to a file, so a lost icon there hides real information.

I want the diagnostics in setContents and not in setCellImage. Here the whole set of images is known, so the result can be summarised. A warning inside setCellImage would fire once per cell, and a single missing status image could affect a whole column. It would also fire on every status update whose index has no image in the list during normal work. So I count while looping and log afterwards: one warning for the total of misplaced images, and one per image index that has nothing to show. A QMap holds the second count, so the warnings come out in ascending index order, whatever order the QHash iterates in.

Take contents of 5 columns and 10 rows with index 2 at (4, 1) and (4, 2) and index 1 at (7, 3), and an image list that holds only 0 and 1. Today the loop makes three setCellImage calls and logs nothing. With the counts in place it makes the same three calls, then reports 1 image outside a grid of 5 columns and 10 rows, and reports that image index 2 has no image, so 2 cells show none. If every image fits and has an icon, both counts stay empty and nothing is logged.

The lookup uses images_.value(...).isNull() instead of contains, because a null icon stored in the list leaves the cell just as blank as an absent entry. A misplaced image is counted only as misplaced, since its icon does not matter when there is no cell for it. I still pass such an entry to setCellImage: dropping it would change how contents load, and that is a separate decision. The warning will also appear when an owner sets the image list only after the contents, which is useful, since the cells are probably not refreshed by a later list.

The messages go through a logging category of their own, orvi.grid, so they can be filtered with Qt's usual rules; this needs the QLoggingCategory and QMap headers. A test should install a message handler and load the example above, expecting exactly two warnings with those counts. It should also load contents whose images all fit and have icons, expecting none, and check that cellImage still returns 2 at (4, 1).

@@ -13,8 +13,17 @@
 #include "GridDelegate.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace orvi {
+
+namespace {
+
+// Reports contents that the grid cannot show as they were given.
+Q_LOGGING_CATEGORY(lcStringGrid, "orvi.grid")
+
+} // namespace
 
 // The delegate holds the grid; it must exist before the connections below use it.
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent), delegate_(new GridDelegate(*this)) {
@@ -184,8 +193,27 @@
                 setCell(col, row, text);
         }
     }
-    for (auto it = cells.images.constBegin(); it != cells.images.constEnd(); ++it)
-        setCellImage(it.key().first, it.key().second, it.value());
+    // Counted here and logged once below: one missing image can affect a whole column of cells.
+    int outside = 0;
+    QMap<int, int> blankCells; // image index -> number of cells left without their image
+    for (auto it = cells.images.constBegin(); it != cells.images.constEnd(); ++it) {
+        const int col = it.key().first;
+        const int row = it.key().second;
+        if (col < 0 || col >= cells.colCount || row < 0 || row >= cells.rowCount)
+            ++outside;
+        else if (images_.value(it.value()).isNull())
+            ++blankCells[it.value()];
+        setCellImage(col, row, it.value());
+    }
+    if (outside > 0) {
+        qCWarning(lcStringGrid) << "setContents:" << outside << "image(s) outside the grid of"
+                                << cells.colCount << "columns and" << cells.rowCount << "rows";
+    }
+    for (auto it = blankCells.constBegin(); it != blankCells.constEnd(); ++it) {
+        qCWarning(lcStringGrid) << "setContents: image index" << it.key()
+                                << "has no image in the list, so" << it.value()
+                                << "cell(s) show none";
+    }
 }
 
 void StringGrid::setColumnEditor(int col, CellEditor editor, const QStringList& items) {
